The glossary screen's GL tests always start from the same player progress: the first word is new, the second is read and the third is unmet. The new badge is therefore only ever expected on the first word and the first category, so a badge tied to position instead of progress could go unnoticed. Let a test choose the progress of the words before the screen opens. In both the vertical and the English layout, cover a new second word, and a new word in the second category with that category then selected. Existing checks must stay.

The fixture decides the player's progress once, in `SetUp`. It registers word 1, which leaves it met and new, registers word 2 and clears its new mark, and leaves word 3 unmet. `Open` takes only a language, so by the time a test body runs, the state of the glossary is already settled and a test has no say in it.

That state always puts the new mark in the same place. The only new word is the first word of the first category, so a red badge can be expected only on the first word and on category 1. A screen that drew its badges by position instead of by the mark of each word could satisfy those positive checks. The negative checks are weaker than they look for a related reason: nothing shows that a badge would appear at the probed place if the word there were new.

The English test has a further gap. It ends with the badge of category 1 at (624, 72) and says nothing about category 2, which has no new word in that state. A badge drawn over each tab would pass that last check. The shared starting state is already enough to close this gap, with one more probe.

I want each test to state the progress it needs. `Open` is the natural place for it, because it already takes the language and sets it before creating the table, and the progress has to be in place at the same moment. A second parameter lists one state per word, starting with word 1, and a small scoped enum names the three states: unmet, new and read.

I considered keeping `SetUp` as it is and letting new tests change the state afterwards. That works for clearing the mark of word 1, but giving word 2 its mark back is awkward: it is already registered by then, and a value is stored at most once in the seen list, so registering it again probably does not restore the mark. Starting from nothing avoids that question. It also puts the progress next to the checks that depend on it, where a reader can see both.

So the registration moves out of `SetUp` into a helper, `Meet`, which brings one word to one state. For a new word it calls `dbDictWordRegister`, for a read word it also calls `dbDictWordClearNew`, and for an unmet word it calls neither. These are the calls that `SetUp` makes today, so passing new, read and unmet reproduces the present state for both existing tests. With nothing else left in it, the override of `SetUp` can go, and the one inherited from `ScreenGl` runs directly.

`Meet` also checks the result through `dbDictWordSeen` and `dbDictWordIsNew`. The tests now start from different states, so a word left over from an earlier test would be confusing to trace from a wrong pixel. `ScreenGl::SetUp` calls `AdvMakeSaveImages` for every test, which presumably gives an empty seen list, and the check in `Meet` reports it by word number if that ever stops being true. The new mark is only consulted for a word that has been seen, so the check assumes nothing about the answer for an unmet one.

The next question is how to express the absence of a badge. `ExpectNear` against `kGrey` is right where the background is known to show. It is not safe under the cursor word, where the highlight may lie below the badge, or beside the current category's tab, where I would be guessing what else is drawn. The statement I actually need is that the pixel is not the badge's red, so I add `ExpectNoBadge`, which asks for more than 12 of difference from `kRed` in at least one channel.

That margin separates the colours easily. `kRed` is (220, 40, 40). Grey, at (90, 90, 90), differs by 130 in the red channel, and yellow, at (230, 200, 60), differs by 160 in the green channel, so both count as no badge. A pixel of (215, 45, 42) differs by at most 5 and fails. The number 12 is the tolerance the positive probes already use, so a pixel cannot pass as a badge and as no badge at once.

The first new state is read, new and unmet, meaning that the second word carries the mark. In the vertical layout the word columns are 92 apart, so the badge of word 1 belongs at x 1260 - 92 = 1168, y 180, and I expect red there and no badge at (1260, 180). In the English layout the rows are 64 apart, so the same pair is (200, 324) and (200, 260). Category 1 keeps its badge in both layouts, because one of its words is still new even though it is not the first. Under the present `SetUp`, word 1 is read in every test, so neither red expectation could be written.

The second new state is read, unmet and new, which moves the only mark into category 2. The tabs are 80 apart, so the badge of category 2 belongs at (1580, 248) in the vertical layout and at 624 + 80 = 704, y 72 in the English one. Category 1 must then show none, and neither must the unmet word beside the read one. With the present state category 2 is never new, so its badge is never expected at all.

In that second state I also switch to category 2 with `advUiDictTableSelect` and record the draw task again. The category holds a single word, which the test asserts through `wordCount`, and that word takes the place where the read word stood a moment before. The same probe, (1260, 180) or (200, 260), must go from no badge to red. This is the most direct evidence that the badge belongs to the word and not to the place, because the table and the language are the same in both pictures.

I keep at least one word unmet in each state. Registering a word also asks for the glossary's completion award, and meeting all three words would probably grant it, which has nothing to do with badges and would bring the award path into a drawing test. The first word is met in each state as well, so category 1 always has a word the cursor can rest on when the screen opens.

The tests should pin down the positive and the negative side of the same places: each word probe and each category probe is red in one state and not red in another. The positions rest on the spacings given above, not on new measurements of the screen. I leave the painted sheet, the table rows and the existing probes alone, and the two present tests change only in naming their progress, plus the added category 2 probe in the English one.

@@ -4,6 +4,8 @@
 // target and read back at probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // background nor an expected part.
 constexpr Rgb kGrey = {90, 90, 90}, kDark = {30, 30, 30}, kGreen = {40, 200, 60},
               kRed = {220, 40, 40}, kYellow = {230, 200, 60};
+
+// What the player has done with a word before the screen opens.
+enum class WordState { Unmet, New, Read };
+
+// Passes for any colour but the badge's: under the cursor word or beside the current tab, what
+// shows in the badge's absence need not be the background.
+void ExpectNoBadge(const Rgb& actual, const char* what) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(actual[c] - kRed[c]));
+    EXPECT_GT(distance, 12) << "a new badge on " << what << ": " << actual[0] << ", " << actual[1]
+                            << ", " << actual[2];
+}
 
 struct Fill {
     uint32_t x, y, w, h;
@@ -88,12 +103,16 @@
              {224, 320, 64, 64, kRed},        // the new badge
              {1314, 834, 704, 160, kYellow}}); // the English highlight's cap and body
     }
-    // Word 3 is left unmet, so category 2 has nothing new and must show no badge.
-    void SetUp() override {
-        ScreenGl::SetUp();
-        dbDictWordRegister(dbDictionaryFindById(1));  // met and new
-        dbDictWordRegister(dbDictionaryFindById(2));
-        dbDictWordClearNew(2);                        // met and read
+    // Brings a word that is still unmet to the state. The checks name the word when the seen list
+    // did not start empty, which a wrong pixel would not.
+    void Meet(uint32_t id, WordState state) {
+        const void* record = dbDictionaryFindById(id);
+        ASSERT_NE(record, nullptr) << "word " << id;
+        if (state != WordState::Unmet) dbDictWordRegister(record);
+        if (state == WordState::Read) dbDictWordClearNew(id);
+        EXPECT_EQ(dbDictWordSeen(id), state != WordState::Unmet) << "word " << id;
+        EXPECT_EQ(dbDictWordSeen(id) && dbDictWordIsNew(record), state == WordState::New)
+            << "word " << id;
     }
     void TearDown() override {
         // The index moves on only past a task that is kept: after a kill the next child stands at
@@ -106,9 +125,12 @@
         ScreenGl::TearDown();
         SlSetLanguage(1);
     }
-    // The language is set before the table is created. All 60 frames run with no early stop, so
-    // the caller must check that state 3 was reached.
-    DictTableWork* Open(int32_t language) {
+    // The states are those of words 1, 2 and 3 in turn. They and the language are set before the
+    // table is created. All 60 frames run with no early stop, so the caller must check that
+    // state 3 was reached.
+    DictTableWork* Open(int32_t language, const std::vector<WordState>& words) {
+        for (uint32_t id = 1; id <= words.size(); ++id)
+            Meet(id, words[id - 1]);
         SlSetLanguage(language);
         AdvUiDictionaryTable(nullptr, 0, 0);
         for (uint32_t n = 0; Task* t = GetChildTask(gTaskSystem.workRoot, n); ++n)
@@ -123,7 +145,8 @@
 };
 
 TEST_F(DictionaryGl, TheVerticalLayoutRunsFromTheRightWithItsTabsInAColumn) {
-    DictTableWork* work = Open(4);
+    // Word 3 is left unmet, so category 2 has nothing new and must show no badge.
+    DictTableWork* work = Open(4, {WordState::New, WordState::Read, WordState::Unmet});
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->state, 3u);
     const testprim::Frame frame = Shot(work->draw);
@@ -141,7 +164,7 @@
 }
 
 TEST_F(DictionaryGl, TheEnglishLayoutListsRowsUnderATabRow) {
-    DictTableWork* work = Open(1);
+    DictTableWork* work = Open(1, {WordState::New, WordState::Read, WordState::Unmet});
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->state, 3u);
     const testprim::Frame frame = Shot(work->draw);
@@ -153,6 +176,60 @@
     // Here the badge is probed 64 above its tab's y of 136, where the vertical layout has it 64 to
     // the right.
     ExpectNear(frame.At(624, 72), kRed, 12, "the new badge of category 1");
+    ExpectNoBadge(frame.At(624 + 80, 72), "category 2");
+}
+
+// The second word is the new one: the badge stands on it, and its category keeps its own.
+TEST_F(DictionaryGl, TheVerticalBadgeStandsOnANewSecondWord) {
+    DictTableWork* work = Open(4, {WordState::Read, WordState::New, WordState::Unmet});
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->state, 3u);
+    const testprim::Frame frame = Shot(work->draw);
+    ExpectNoBadge(frame.At(1260, 180), "the read word 0");
+    ExpectNear(frame.At(1260 - 92, 180), kRed, 12, "the new badge of word 1");
+    ExpectNear(frame.At(1580, 168), kRed, 12, "the new badge of category 1");
+}
+
+TEST_F(DictionaryGl, TheEnglishBadgeStandsOnANewSecondWord) {
+    DictTableWork* work = Open(1, {WordState::Read, WordState::New, WordState::Unmet});
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->state, 3u);
+    const testprim::Frame frame = Shot(work->draw);
+    ExpectNoBadge(frame.At(200, 260), "the read row 0");
+    ExpectNear(frame.At(200, 260 + 64), kRed, 12, "the new badge of row 1");
+    ExpectNear(frame.At(624, 72), kRed, 12, "the new badge of category 1");
+}
+
+// Only category 2 holds a new word. Once it is selected, that word takes the first place, where
+// the read word of category 1 showed no badge.
+TEST_F(DictionaryGl, TheVerticalBadgeMovesToANewWordsCategory) {
+    DictTableWork* work = Open(4, {WordState::Read, WordState::Unmet, WordState::New});
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->state, 3u);
+    const testprim::Frame first = Shot(work->draw);
+    ExpectNoBadge(first.At(1580, 168), "category 1");
+    ExpectNear(first.At(1580, 168 + 80), kRed, 12, "the new badge of category 2");
+    ExpectNoBadge(first.At(1260, 180), "the read word 0");
+    ExpectNoBadge(first.At(1260 - 92, 180), "the unmet word 1");
+    advUiDictTableSelect(work, 2);
+    ASSERT_EQ(work->wordCount, 1u);
+    const testprim::Frame second = Shot(work->draw);
+    ExpectNear(second.At(1260, 180), kRed, 12, "the new badge of category 2's word");
+}
+
+TEST_F(DictionaryGl, TheEnglishBadgeMovesToANewWordsCategory) {
+    DictTableWork* work = Open(1, {WordState::Read, WordState::Unmet, WordState::New});
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->state, 3u);
+    const testprim::Frame first = Shot(work->draw);
+    ExpectNoBadge(first.At(624, 72), "category 1");
+    ExpectNear(first.At(624 + 80, 72), kRed, 12, "the new badge of category 2");
+    ExpectNoBadge(first.At(200, 260), "the read row 0");
+    ExpectNoBadge(first.At(200, 260 + 64), "the unmet row 1");
+    advUiDictTableSelect(work, 2);
+    ASSERT_EQ(work->wordCount, 1u);
+    const testprim::Frame second = Shot(work->draw);
+    ExpectNear(second.At(200, 260), kRed, 12, "the new badge of category 2's word");
 }
 
 }  // namespace
